Several of the record editing tests run against a table that holds only the record being edited. That covers the unique key with a blank in its name, records keyed by their values, and the key-less table with a real column. An UPDATE or DELETE that reaches too many records would pass there unnoticed. These tests should also hold other records that are hard to tell from the shown one, and check that they stay as they were. Please also cover updating and removing a record between two others, and unique values that begin alike, on SQLite and PostgreSQL.

The weakness is in what the tables contain. The test for the unique column `item code` inserts one row, `('A 1', 'old')`, edits its notes, and expects `SELECT notes FROM qvedit_codes` to give `new text`. It then removes the record and expects the same query to give nothing. With one row in the table, both expectations hold for any statement that reaches at least that row, however wide its condition is.

Take a concrete failure. Suppose Remove sent a DELETE on `qvedit_codes` whose condition is true for every row. At present the table goes from one row to none, `isEmpty()` is true, and the test passes. With a second row `('A 10', 'other')`, the same statement meets more rows than meant and so deletes nothing, but the expectation is now the list `A 10|other`, so the test fails. An UPDATE that is too wide behaves the same way: today the result is `new text` and the test passes, while with the second row it gives `A 1|new text` and `A 10|new text` instead of `A 1|new text` and `A 10|other`.

The test of records keyed by their values has the same gap, and it matters more there. The key of such a record is a condition over all its columns, and each part has to contribute. `qvedit_visits` starts empty, so the added record is the only one. If the part for `seconds` or `at` were dropped or always true, the shown record would still be found, updated and deleted, and no row would exist to reveal the mistake.

So I want the other rows there to differ from the shown record in exactly one column each. The added record holds `O'HOME`, 1.5 and `2003-01-02 04:05:06`. One neighbour has 9.5 seconds, one is a second later, and one has the page `ZOO`. Whichever part of the condition fails to select during the update from 1.5 to 2.5, one neighbour would be changed to 2.5 as well, and the list of rows shows it.

With the rows read by page and seconds, the correct result after the update is `O'HOME|1.5`, `O'HOME|2.5`, `O'HOME|9.5` and `ZOO|1.5`. After Remove, the same list without `O'HOME|2.5` is expected. By then the shown record holds 2.5, so only the 9.5 row still differs from it in a single column. The update is therefore the sharper of the two checks, and I accept that rather than building a second set of rows for the removal.

These neighbours also say something about the questions the program asks. `UpdateShownRecord` and `BitBtn_RemoveClick` treat rows that hold the same values as a key-less record specially, and `UpdateShownRecord` lets the user decline changing all of them. None of the neighbours holds the same values as the shown record, so the update should ask nothing and Remove should ask only its usual question. Checking `messages` for that costs two lines and catches a count that is too generous.

The table `qvedit_real_visits` needs one neighbour with the page `A`, the same as the shown record, so that only `r` tells the two apart. I choose 6.5 because it is exact in single precision, which means a plain `WHERE r = 6.5` finds it on both databases. Reading the edited `r` back in SQL would bring in the rounding question this test already deals with on the page, so I check the neighbour and the number of rows instead.

Strengthening these three tests does not cover position in the list. Remove has to take one key out of `RecordKeys` and show the record that takes its place, and removing from the middle checks both directions at once. A table of three rooms with a serial key, shown at index 1, covers this. After the update the rows with ids 1 and 3 must be as inserted. After the removal the keys are 1 and 3, `RecordIndex` is still 1, and the page shows `Hall`.

A second removal in that test then acts on the last entry of the list. I only pin the remaining key and the remaining row there. Which index the program settles on is probably 0, since one record is left, but that is not the subject here, so I would rather not fix it in passing.

The other new case is unique values that begin alike: `A1`, `A10` and `A11`. A comparison by prefix, or on a cut value, would confuse them, while unrelated values would never show it. I leave `A11` out of `RecordKeys` on purpose, so that one row exists only in the table and not in the list. The test changes the name, then the unique value itself to `B1`, and then removes the record. After each step it compares the whole table, so a stale key would show up as well as a condition that is too wide.

For inserting the rows I want one small helper in the `RoundTrip` class that takes the table and the values of each row. `exec` from the page fixture would do the job, but the repeated `INSERT INTO ... VALUES` around every row hides the values, and the values are what the reader has to compare. The helper stays in this file because only these tests need it. Passing a table name followed by a column list works too, which the serial key needs because the database fills in `id`.

An alternative is to leave the present tests alone and put everything into one new test about neighbours. I prefer neighbours inside the present tests, because the difficult conditions are already set up there: a column name with a blank, an escaped quote, a date-time compared by its text, and a real number. Repeating that set-up elsewhere would be longer and would leave the original tests as weak as they are.

Replacing `isEmpty()` with an exact list does not loosen anything. The shown record must still be gone, and in addition the others must still be there. Where the list of keys held only the shown record, I also expect `RecordKeys` to be empty, since the neighbour was never part of that list.

The checks must not depend on row order or collation. Every query that returns several rows therefore has an `ORDER BY`, and the values sort the same way whether or not a collation ignores blanks and apostrophes: `A 1` before `A 10`, and `O'HOME` before `ZOO`. Everything runs through the same parameter as before, so SQLite and PostgreSQL get the same cases, and the PostgreSQL cases of the new tests skip when no PostgreSQL server is there.

@@ -26,6 +26,13 @@
                  QStringLiteral("id ") + serialType()
                      + QStringLiteral(", name varchar(40) NOT NULL, city varchar(30), active boolean, joined date, "
                                       "notes text"));
+    }
+    // One INSERT into Table (a column list may follow its name) for each row of values. Rows
+    // beside the shown record tell whether a statement reaches further than it should.
+    void insertRows(const QString& Table, const QStringList& Rows)
+    {
+        for (const QString& Values : Rows)
+            exec({QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" VALUES (") + Values + QLatin1Char(')')});
     }
     // A key-less table with two rows that cannot be told apart ('a', 1) and one of its own
     // ('b', 2), browsed through Keys from the first.
@@ -159,7 +166,7 @@
     if (!useParamDb())
         GTEST_SKIP() << "no PostgreSQL server";
     recreate(QStringLiteral("qvedit_codes"), QStringLiteral("\"item code\" varchar(10) NOT NULL UNIQUE, notes text"));
-    exec({QStringLiteral("INSERT INTO qvedit_codes VALUES ('A 1', 'old')")});
+    insertRows(QStringLiteral("qvedit_codes"), {QStringLiteral("'A 1', 'old'"), QStringLiteral("'A 10', 'other'")});
     state.UniqueFields = QStringList{QStringLiteral("QVEDIT_CODES=ITEM CODE")};
     build(QStringLiteral("qvedit_codes"));
     state.RecordKeys = QStringList{QStringLiteral("A 1")};
@@ -169,10 +176,86 @@
     type("notes", "new text");
     execute();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(rows("SELECT notes FROM qvedit_codes"), QStringList{"new text"});
+    const QString all = QStringLiteral("SELECT \"item code\", notes FROM qvedit_codes ORDER BY \"item code\"");
+    EXPECT_EQ(rows(all), (QStringList{"A 1|new text", "A 10|other"}));
     remove();
     EXPECT_TRUE(messages.size() == 1) << messages.join('\n').toStdString();
-    EXPECT_TRUE(rows("SELECT notes FROM qvedit_codes").isEmpty());
+    EXPECT_TRUE(state.RecordKeys.isEmpty());
+    EXPECT_EQ(rows(all), QStringList{"A 10|other"}) << "the other record stays";
+}
+
+// Unique values that begin alike name different records: only the shown one is written, also
+// when one of the others is not in the list.
+TEST_P(RoundTrip, UniqueKeysThatBeginAlike)
+{
+    if (!useParamDb())
+        GTEST_SKIP() << "no PostgreSQL server";
+    recreate(QStringLiteral("qvedit_parts"), QStringLiteral("sku varchar(12) NOT NULL UNIQUE, name varchar(40)"));
+    insertRows(QStringLiteral("qvedit_parts"), {QStringLiteral("'A1', 'first'"), QStringLiteral("'A10', 'second'"),
+                                                QStringLiteral("'A11', 'third'")});
+    state.UniqueFields = QStringList{QStringLiteral("QVEDIT_PARTS=SKU")};
+    build(QStringLiteral("qvedit_parts"));
+    ASSERT_EQ(state.UniqueColumn.toLower(), QStringLiteral("sku"));
+    state.RecordKeys = QStringList{QStringLiteral("A1"), QStringLiteral("A10")};
+    show(0);
+    const QString all = QStringLiteral("SELECT sku, name FROM qvedit_parts ORDER BY sku");
+
+    update();
+    type("name", "new");
+    execute();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(rows(all), (QStringList{"A1|NEW", "A10|second", "A11|third"}));
+
+    // The unique value itself changes, and Remove follows it.
+    update();
+    type("sku", "b1");
+    execute();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(state.RecordKeys, (QStringList{"B1", "A10"}));
+    EXPECT_EQ(rows(all), (QStringList{"A10|second", "A11|third", "B1|NEW"}));
+    remove();
+    EXPECT_EQ(state.RecordKeys, QStringList{"A10"});
+    EXPECT_EQ(edit("name")->text(), QStringLiteral("second"));
+    EXPECT_EQ(rows(all), (QStringList{"A10|second", "A11|third"}));
+}
+
+// The record between two others is updated and removed: those before and after it stay as they
+// were, in the table and in the list.
+TEST_P(RoundTrip, TheRecordsAroundTheShownOneStay)
+{
+    if (!useParamDb())
+        GTEST_SKIP() << "no PostgreSQL server";
+    recreate(QStringLiteral("qvedit_rooms"),
+             QStringLiteral("id ") + serialType() + QStringLiteral(", name varchar(40), notes text"));
+    insertRows(QStringLiteral("qvedit_rooms (name, notes)"),
+               {QStringLiteral("'Attic', 'one'"), QStringLiteral("'Cellar', 'two'"), QStringLiteral("'Hall', 'three'")});
+    build(QStringLiteral("qvedit_rooms"));
+    ASSERT_EQ(state.KeyColumn, QStringLiteral("id"));
+    state.RecordKeys = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    show(1);
+    EXPECT_EQ(edit("name")->text(), QStringLiteral("Cellar"));
+    const QString all = QStringLiteral("SELECT id, name, notes FROM qvedit_rooms ORDER BY id");
+
+    update();
+    type("name", "kitchen");
+    type("notes", "changed");
+    execute();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(rows(all), (QStringList{"1|Attic|one", "2|KITCHEN|changed", "3|Hall|three"}));
+    EXPECT_EQ(state.RecordKeys, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(state.RecordIndex, 1);
+
+    remove();
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(state.RecordKeys, (QStringList{"1", "3"}));
+    EXPECT_EQ(state.RecordIndex, 1);
+    EXPECT_EQ(edit("name")->text(), QStringLiteral("Hall")) << "the record that follows is shown";
+    EXPECT_EQ(rows(all), (QStringList{"1|Attic|one", "3|Hall|three"}));
+
+    // The last of the list goes; the one before it stays.
+    remove();
+    EXPECT_EQ(state.RecordKeys, QStringList{"1"});
+    EXPECT_EQ(rows(all), QStringList{"1|Attic|one"});
 }
 
 TEST_P(RoundTrip, RecordsKeyedByTheirValues)
@@ -180,6 +263,10 @@
     if (!useParamDb())
         GTEST_SKIP() << "no PostgreSQL server";
     recreate(QStringLiteral("qvedit_visits"), QStringLiteral("page varchar(40), seconds double precision, at timestamp"));
+    // Each differs from the record added below in one column, so every part of its key counts.
+    insertRows(QStringLiteral("qvedit_visits"), {QStringLiteral("'O''HOME', 9.5, '2003-01-02 04:05:06'"),
+                                                 QStringLiteral("'O''HOME', 1.5, '2003-01-02 04:05:07'"),
+                                                 QStringLiteral("'ZOO', 1.5, '2003-01-02 04:05:06'")});
     build(QStringLiteral("qvedit_visits"));
     add();
     type("page", "o'home");
@@ -199,11 +286,14 @@
                                                    "CAST(CAST(at AS timestamp) AS text)='2003-01-02 04:05:06'"
                                                  : "WHERE page='O''HOME' AND seconds='2.5' AND at='2003-01-02 04:05:06'"});
     EXPECT_EQ(edit("seconds")->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(rows("SELECT page, seconds FROM qvedit_visits"), QStringList{"O'HOME|2.5"});
-
-    remove();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QString all = QStringLiteral("SELECT page, seconds FROM qvedit_visits ORDER BY page, seconds");
+    EXPECT_EQ(rows(all), (QStringList{"O'HOME|1.5", "O'HOME|2.5", "O'HOME|9.5", "ZOO|1.5"}));
+
+    remove();
+    EXPECT_EQ(messages.size(), 1) << "no other record holds the same values";
     EXPECT_TRUE(state.RecordKeys.isEmpty());
-    EXPECT_TRUE(rows("SELECT page FROM qvedit_visits").isEmpty());
+    EXPECT_EQ(rows(all), (QStringList{"O'HOME|1.5", "O'HOME|9.5", "ZOO|1.5"}));
 }
 
 // Rows that hold the same values cannot be told apart by their values: Remove says how many go
@@ -369,6 +459,8 @@
     EXPECT_EQ(rows("SELECT notes FROM qvedit_reals"), QStringList{"kept"});
 
     recreate(QStringLiteral("qvedit_real_visits"), QStringLiteral("page varchar(20), r real"));
+    // Told from the record added below by its real column alone; 6.5 is exact in single precision.
+    insertRows(QStringLiteral("qvedit_real_visits"), {QStringLiteral("'A', 6.5")});
     build(QStringLiteral("qvedit_real_visits"));
     state.RecordKeys.clear();
     messages.clear();
@@ -387,6 +479,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(edit("page")->text(), QStringLiteral("A")) << "the updated record is shown again";
     EXPECT_EQ(edit("r")->text(), QStringLiteral("4.2"));
+    EXPECT_EQ(rows("SELECT page FROM qvedit_real_visits WHERE r = 6.5"), QStringList{"A"}) << "the other record stays";
+    EXPECT_EQ(rows("SELECT count(*) FROM qvedit_real_visits"), QStringList{"2"});
 }
 
 // A value the database changes on its way in: the record is found all the same, by what the
